When grab_screen fails, it says nothing. A wrong number of arguments, an unreadable `--from` picture, a screen that does not settle in time and a picture that cannot be saved all end in a bare exit code, and the last three share exit code 1. Whoever looks at a failed end-to-end test has to guess which one happened.

Each of these failures should give its reason on stderr. For a screen that kept changing, the message should also say how often it changed and where it changed last. Exit codes and saved pictures must stay as they are.

The tool has several ways to fail, and none of them prints anything of its own. A wrong argument count returns 2. A `--from` picture that loads as a null image returns 1, `settledScreen` hands back `std::nullopt` when time runs out, and the final `shot.save(...)` turns any failure into 1. From outside, an unreadable input, a restless screen and an unwritable output directory therefore look the same. For a tool that runs inside tests, that distinction is the first thing I want from a failed run.

The settling case needs the most care, because "did not settle" alone is not much better than the exit code. The loop compares each new grab with `settled`, and on a difference it replaces `settled` and restarts `alike`. By the time the limit is reached, the information that would explain the failure is gone: how many differences there were, and which pixels differed. A blinking caret, a running clock and a page that is still loading each leave a different trace there, so the message should carry that trace.

I therefore keep one more image, `before`, which holds the grab that preceded the latest change, together with a counter `changes`. Both are updated only in the branch that already handles a difference. `QImage` is implicitly shared, so the extra assignment copies no pixels. The pixel comparison happens once, after the loop has given up. Computing the area at every change would be simpler to read, but it would lengthen the gap between grabs, and the loop depends on short gaps to fit between two blinks of a caret.

The area is the bounding rectangle of all differing pixels, computed by a small helper, `changedPart`. If the two grabs differ in size, it returns the whole rectangle of the later one, since a pixel-by-pixel comparison makes no sense then. The result is relative to the grabbed picture, so I shift it by `numbers[1]` and `numbers[2]`, which are the x and y of the grabbed part. The message prints it as x y w h, the same order the command line takes, so the numbers can be typed back in to grab exactly that spot. This assumes one image pixel per screen unit, which probably holds on a test display but would be off on a scaled one.

Take a grab of the part 100 50 400 300 in which a caret 2 pixels wide and 16 high keeps blinking at 20,30 inside that part, faster than every 300 ms. Today the loop runs to its limit, returns `std::nullopt`, and the user gets silence. With the new lines the same run still returns `std::nullopt`, but stderr names the limit, the number of changes, how long before the end the last one came, and the position 120 80 2 16.

The wait can also fail without a single change. With a limit of 0 ms, the condition `waited.elapsed() < limitMs` is false at once, so the loop body never runs and the result is `std::nullopt` although nothing moved. A limit of 200 ms can end the same way, because 300 ms of an unchanged screen do not fit into it. Printing a change count of 0 with an empty rectangle would mislead, so this case gets its own wording: nothing changed, but there was no time to see the screen alike for 300 ms. That points at the limit, not at the screen.

For reading and writing, the current calls hide the reason: the `QImage` constructor yields only a null image and `save` yields only false. `QImageReader` and `QImageWriter` belong to the same Qt module and provide `errorString()`. The reader gets the same path and, as before, no explicit format. The writer gets the same path, the same "PNG" format and the same `quality`, where -1 is also the writer's own default. With `--from missing.png` the present lines return 1 silently; the new ones return 1 after printing that missing.png cannot be read, followed by Qt's explanation.

One difference between `save` and the writer matters. `save` refuses a null image before it touches the file, whereas a writer might, depending on the Qt version, open the file first. I check `shot.isNull()` before creating the writer and report that nothing was grabbed, so the target is left alone as it is today. Such a null image probably comes from a part that lies outside the screen or from a platform that does not allow grabbing.

I write with `std::fprintf` to stderr and not with `qWarning`, because Qt's message handler can be filtered or redirected through the environment, and these lines should always reach whoever runs the tool. stdout stays unused. The wrong argument count prints the usage line from the header comment and still returns 2. The header comment also has to mention the messages, since it is the tool's only documentation in the source.

A test should pin the exit codes together with the text: 2 and a usage line for a wrong argument count, 1 and the path for a missing `--from` file, 1 and the path for an output in a directory that does not exist. For settling, a limit of 0 should give the message about too little time, and a small window that repaints constantly should give a rectangle that lies inside that window. A successful grab should leave stderr without any line from the tool itself.

@@ -8,13 +8,19 @@
 // of that wait are made in this one process, quickly enough to fit between two blinks of a text
 // caret even on a loaded machine. With --from the picture is made from a screen grabbed before
 // (a settled one) instead of the screen as it is now.
+// When it fails it tells why on stderr. For a screen that kept changing that includes the part that
+// changed last, as the x y w h that would grab just this part.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
+#include <cstdio>
 #include <optional>
 
 namespace
@@ -27,23 +33,55 @@
         .toImage();
 }
 
+// The smallest part of the picture that holds all pixels in which the two grabs differ.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 std::optional<QImage> settledScreen(const int (&numbers)[5], qint64 limitMs)
 {
     constexpr qint64 settledForMs = 300;
     QElapsedTimer waited;
     waited.start();
     QImage settled = grab(numbers);
+    QImage before; // the last change; compared only on failure, to keep the grabs quick
+    int changes = 0;
     QElapsedTimer alike;
     alike.start();
     while (waited.elapsed() < limitMs) {
         QThread::msleep(30);
         const QImage now = grab(numbers);
         if (now != settled) {
+            before = settled;
             settled = now;
+            ++changes;
             alike.restart();
         } else if (alike.elapsed() >= settledForMs) {
             return settled;
         }
+    }
+    const qint64 alikeMs = alike.elapsed();
+    if (changes == 0) {
+        std::fprintf(stderr,
+                     "grab_screen: not settled within %lld ms: nothing changed, but there was no "
+                     "time to see it alike for %lld ms\n",
+                     limitMs, settledForMs);
+    } else {
+        const QRect part = changedPart(before, settled).translated(numbers[1], numbers[2]);
+        std::fprintf(stderr,
+                     "grab_screen: not settled within %lld ms: changes: %d, the last %lld ms "
+                     "before the end at x y w h: %d %d %d %d\n",
+                     limitMs, changes, alikeMs, part.x(), part.y(), part.width(), part.height());
     }
     return std::nullopt;
 }
@@ -64,16 +102,24 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc != 2 && argc != 3 && argc != 7)
+    if (argc != 2 && argc != 3 && argc != 7) {
+        std::fputs("usage: grab_screen [--settled SECONDS | --from SCREEN.png] <file.png> "
+                   "[width [x y w h]]\n",
+                   stderr);
         return 2;
+    }
     int numbers[5] = {0, 0, 0, -1, -1}; // width, x, y, w, h
     for (int i = 2; i < argc; ++i)
         numbers[i - 2] = QByteArray(argv[i]).toInt();
     QImage shot;
     if (!earlierScreen.isEmpty()) {
-        shot = QImage(earlierScreen);
-        if (shot.isNull())
+        QImageReader reader(earlierScreen);
+        shot = reader.read();
+        if (shot.isNull()) {
+            std::fprintf(stderr, "grab_screen: cannot read %s: %s\n", qPrintable(earlierScreen),
+                         qPrintable(reader.errorString()));
             return 1;
+        }
         if (numbers[3] > 0 && numbers[4] > 0)
             shot = shot.copy(numbers[1], numbers[2], numbers[3], numbers[4]);
     } else if (settleLimitMs >= 0) {
@@ -91,5 +137,16 @@
         shot = shot.convertToFormat(QImage::Format_Indexed8, Qt::OrderedDither);
         quality = 0; // the strongest compression
     }
-    return shot.save(QString::fromLocal8Bit(argv[1]), "PNG", quality) ? 0 : 1;
+    if (shot.isNull()) {
+        std::fprintf(stderr, "grab_screen: nothing was grabbed, %s is not written\n", argv[1]);
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    writer.setQuality(quality);
+    if (!writer.write(shot)) {
+        std::fprintf(stderr, "grab_screen: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
